A form POST may declare its charset in the content type, for example "application/x-www-form-urlencoded; charset=ISO-8859-1". Today such a body is accepted, but the charset is ignored, so "caf%E9" reaches the commands as a bare 0xE9 byte, which is not valid UTF-8. When a form body declares ISO-8859-1 or Windows-1252, also under the names latin1 and cp1252, its parameter names and values should arrive as UTF-8. Query string parameters, and bodies that declare another charset or none, should keep the bytes they give now.

IsFormContentType accepts a content type that continues with a semicolon after the media type, so a POST that declares "charset=ISO-8859-1" counts as a form. After that, the charset plays no part. TheRequest hands the result of ReadBody straight to Cgi_Decode_Form, and the decoded bytes become the parameter text whatever encoding the client has named. That is right for UTF-8 and wrong for a client that honestly declares a single-byte charset.

Take the content type "application/x-www-form-urlencoded; charset=ISO-8859-1" with the body "name=caf%E9". Under the present lines the value of "name" is the four bytes 63 61 66 E9. The last byte opens a multi-byte sequence in UTF-8 and nothing follows it, so the text is malformed. The library's replies are declared as JSON, so such a value probably causes trouble as soon as a command echoes or stores it. With the conversion in place, the value becomes 63 61 66 C3 A9, which is the same word in UTF-8.

The place to solve this is the gathering step, because only there is it still known which parameters come from the body. The commands fetch finished text through Trevik_Cgi_Get_Param, and they cannot tell whether a value comes from the query string or from the form. Converting at lookup would also need somewhere to keep the converted text, since callers hold plain pointers to it. If the map already contains UTF-8, the lookups need no change.

I do not want to put the conversion into Cgi_Decode_Form. That function is public, and the Lumora tests call it on the query of a captured request, where no content type of ours is involved. It should stay a pure decoder of form text. A small helper, AddBodyParams, can sit between ReadBody and the map, look at CONTENT_TYPE, and either call Cgi_Decode_Form directly or convert its result first.

The order of the steps matters. The text "%E9" consists of three ASCII characters, and it turns into a byte of the charset only after percent-decoding. Converting the raw body before decoding would therefore miss every escaped character, which is the usual way for them to arrive. So AddBodyParams decodes into a separate map called sent, and then converts each name and value on its way into the shared map.

The separate map also keeps the query string out of the conversion. The content type describes the body and says nothing about the URL, so a query parameter that already holds UTF-8 must not be converted a second time. Precedence stays as the comment in TheRequest describes it: the query string is decoded first, and assigning a body pair replaces an earlier value of the same name. If the body repeats a name, Cgi_Decode_Form settles that inside sent, where the later pair wins.

One consequence for names is worth noting. A body parameter whose name contains a non-ASCII character is now compared with the query string's names in its UTF-8 form. A query parameter named with "%C3%A9" and a Latin-1 body parameter named with "%E9" therefore become the same parameter, and the body's value wins. Today they are two entries. Two different names within one body cannot collide, because each byte maps to a character of its own.

For ISO-8859-1 I follow the browsers and read it as Windows-1252. The two agree from 0xA0 upwards and differ only in 0x80 to 0x9F, where strict ISO-8859-1 has control characters that nobody types into a form. Windows software often sends the euro sign or curly quotes under the ISO label, and this reading gets them right. A body with "price=%80" then gives the bytes E2 82 AC, the euro sign, where the present lines give the single byte 80.

The table kWindows1252High therefore covers only those 32 bytes. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and they keep their number as the code point, which is also what browsers do. That keeps the conversion total, so it has no failure case to report. Every code point involved is below 0x10000, so one, two or three UTF-8 bytes are always enough.

The iconv function would be the general alternative and would cover many more charsets. It brings a conversion descriptor, error handling for invalid input and a dependence on which converters the device has installed, and that last point would have to be checked on each target. For a one-to-one, single-byte encoding, a table and a short loop are easier to trust. If a client with another charset ever matters, the choice can be made again, because the conversion is called from one helper only.

Finding the charset needs a little care with the header syntax. Parameter names and charset labels are case-insensitive, other parameters may come first, blanks may surround each part, and the value may be quoted. DeclaredCharset walks the parts between semicolons, compares the name without regard to case, and strips one pair of quotes, so "; Charset=\"latin1\"" is understood. It does not treat a semicolon inside a quoted value of some other parameter specially. I accept that, because a form's content type has no such parameter in practice.

An unrecognised label leaves the body exactly as it is handled now. Refusing the request would be stricter, but it would break clients whose plain ASCII forms work today under an odd label. The same direct path serves UTF-8 and a content type with no charset at all. ASCII bytes, including a NUL, pass through the conversion unchanged, so command names, numbers and the check behind Cgi_Param_Holds_Nul are not affected by it.

There is one visible difference for a client that contradicts itself. If it declares ISO-8859-1 but escapes UTF-8 bytes, "%C3%A9" gives the two bytes C3 A9 today and looks correct by accident. It will now become two characters, encoded as C3 83 C2 A9. I prefer to believe the declaration over guessing from the bytes, because a guess would make the result depend on which characters a user happens to type.

Since the parameters are gathered once per process, a test needs a fresh process for each request. It should pin down "caf%E9" under ISO-8859-1, "%80" under windows-1252, and a quoted label in mixed case. It should also show that the same "caf%E9" keeps its bare E9 byte without a charset and under an unknown one. A last case should combine a UTF-8 query string with a Latin-1 body and check that only the body's values are converted, and that the body still wins for a shared name.

@@ -3,10 +3,12 @@
  * answers the lookups from it. The first lookup triggers the gathering, and the result is kept for
  * the life of the process, so one process can serve one request only. Nothing changes the map
  * afterwards, which keeps the returned text pointers valid. Number parsing is built on the same
- * lookup and reports failures as negative errno values.
+ * lookup and reports failures as negative errno values. A form body that declares ISO-8859-1 or
+ * Windows-1252 is converted, so its names and values are kept as UTF-8.
  */
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -45,6 +47,36 @@
     return decoded;
 }
 
+// The code points of Windows-1252's bytes 0x80 to 0x9F; any other byte is its own code point. The
+// five unassigned bytes keep their number as well, as browsers do it.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+std::string Utf8FromWindows1252(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F) code = kWindows1252High[code - 0x80];
+        if (code < 0x80) {
+            converted += c;
+        } else if (code < 0x800) {
+            // 0xE9 gives 0xC3 0xA9.
+            converted += static_cast<char>(0xC0 | (code >> 6));
+            converted += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            converted += static_cast<char>(0xE0 | (code >> 12));
+            converted += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            converted += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return converted;
+}
+
 bool IsFormContentType(const char* type) {
     static constexpr std::string_view kForm = "application/x-www-form-urlencoded";
     if (!type || strncasecmp(type, kForm.data(), kForm.size()) != 0) return false;
@@ -52,6 +84,46 @@
     // follow, while a longer type name that merely starts alike is refused.
     const char next = type[kForm.size()];
     return next == '\0' || next == ';' || next == ' ' || next == '\t';
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset a content type declares, without quotes; empty when it declares none.
+std::string_view DeclaredCharset(std::string_view type) {
+    size_t start = type.find(';');
+    while (start != std::string_view::npos) {
+        const size_t end = type.find(';', start + 1);
+        // For the last parameter end is npos, and substr cuts the length to what is left.
+        const std::string_view parameter = type.substr(start + 1, end - start - 1);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            EqualsIgnoringCase(TrimBlanks(parameter.substr(0, equals)), "charset")) {
+            std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+                value = value.substr(1, value.size() - 2);
+            }
+            return value;
+        }
+        start = end;
+    }
+    return {};
+}
+
+// ISO-8859-1 counts as Windows-1252, as in browsers: they differ only in 0x80 to 0x9F, which are
+// control characters in the former.
+bool IsWindows1252(std::string_view charset) {
+    for (const char* label : {"windows-1252", "cp1252", "iso-8859-1", "latin1"}) {
+        if (EqualsIgnoringCase(charset, label)) return true;
+    }
+    return false;
 }
 
 // A form body's length: CONTENT_LENGTH when it is a plain number, else none.
@@ -103,6 +175,23 @@
     return body;
 }
 
+// Puts the form body's pairs into `params`, converted to UTF-8 when the content type declares
+// Windows-1252 or ISO-8859-1. With any other charset, or none, the bytes stay as sent.
+void AddBodyParams(const std::string& body, std::map<std::string, std::string>& params) {
+    const char* type = getenv("CONTENT_TYPE");
+    if (!type || !IsWindows1252(DeclaredCharset(type))) {
+        Cgi_Decode_Form(body, params);
+        return;
+    }
+    // "%E9" is a byte of the charset only after percent-decoding, so the conversion comes second.
+    // The map of its own keeps the query string's parameters out of it.
+    std::map<std::string, std::string> sent;
+    Cgi_Decode_Form(body, sent);
+    for (const auto& [name, value] : sent) {
+        params[Utf8FromWindows1252(name)] = Utf8FromWindows1252(value);
+    }
+}
+
 // The request's parameters, gathered on first use: standard input can be read only once.
 const Request& TheRequest() {
     static const Request request = [] {
@@ -110,7 +199,7 @@
         if (const char* query = getenv("QUERY_STRING")) Cgi_Decode_Form(query, gathered.params);
         // Decoded after the query string, because a later pair replaces an earlier one: "?a=1"
         // with the body "a=2" gives "2".
-        Cgi_Decode_Form(ReadBody(gathered.bBodyOverBound), gathered.params);
+        AddBodyParams(ReadBody(gathered.bBodyOverBound), gathered.params);
         return gathered;
     }();
     return request;
